A debt validation letter about more than one collection is worded as if it were about a single debt. It speaks of "the debt listed below" and "this debt", and it gives only the first item's validation notice date as the day the notice came. If the other notices came on other days, the letter misstates them, although the 30-day period to ask runs from each notice. A letter about several debts should speak of debts throughout and show, with each listed debt, the day its notice was received where that date is known. The letter about one debt should keep its present text.

In the `LetterKind::DebtValidation` case, `LetterText` builds `received` from `letter.items.front().validationNoticeReceived` and puts it into the opening sentence. The subject, that sentence and the closing request are all fixed strings in the singular. Yet `letter.items` is a vector, and `LetterInput` describes it as the disputes the letter is about, all to one recipient. A collector can hold several debts of the same consumer, so a letter with two or more collections is an ordinary input.

The cause is that the case reads one date from the first item and applies it to the whole letter. Take two items whose notices came on March 5, 2026 and March 12, 2026. Today the letter says "I received your notice on March 5, 2026 about the debt listed below. I dispute this debt.", and then lists two debts. The second date appears nowhere. This matters because the consumer has 30 days from a notice to ask for validation, so the date belongs to a particular debt. The singular "this debt" also leaves unclear which of the two debts is disputed.

I considered keeping one date in the opening sentence when all the notices share a day, and listing the dates separately only when they differ. That needs a comparison across the items and gives two layouts for letters about several debts. Putting the date with each debt whenever there is more than one is simpler, and it is right for equal and for different days. The reader also never has to work out whether a date in the opening covers the whole list.

`ItemList` is the natural place for those dates, since it already writes the indented lines under each item's head. `ItemDetail::Words` must not start printing them, because its comment ties it to the goodwill letter, where a collector's notice has no place. I therefore add a separate enumerator, `WordsAndNotice`, which prints the user's words followed by a "Notice received:" line. The branches for what is wrong and for the action wanted test for `WrongAndAction` by equality, so the new value does not enter them. The comment above `ItemList` says the list ends with the user's words, so it has to change as well.

For the two example items, the opening becomes "I received your notices about the debts listed below. I dispute these debts." The first debt then carries the line "Notice received: March 5, 2026" and the second "Notice received: March 12, 2026", both indented four spaces like the user's words. The subject reads "Request for validation of debts", and the last paragraph asks for verification of these debts and for the name and address of the original creditor of each. The legal basis, 15 U.S.C. 1692g(b), stays as it is.

With a single item whose notice came on March 5, 2026, the present lines give "I received your notice on March 5, 2026 about the debt listed below. I dispute this debt." The new lines give the same sentence, because `received` is still filled when there is exactly one item, and the subject, item list and request keep their singular form. I base the plural on `size() > 1` rather than on the size differing from one, so that an empty list also keeps the wording it has today.

A missing notice date needs some care. The check that decides whether this letter may be written probably refuses an item without one, but `LetterText` already guards against an unset optional, and I keep that guard in both forms. In a letter about several debts, an item without a date simply gets no "Notice received:" line. The plural opening does not promise a date for each debt, so it remains true in that case.

A test should pin down the letter about two debts with different notice dates: the subject, both paragraphs and the date line under each item, placed after the user's words. A second case with two equal dates should show that both lines still appear. A third, where one of two items has no date, should show that only the other item gets the line. The letter about one debt should be compared block by block with its present text, since that is what must not move.

@@ -75,12 +75,15 @@
 enum class ItemDetail {
     // The user's words as they stand (a goodwill letter: nothing is wrong).
     Words,
+    // The user's words, then the day the collector's notice of the debt came, where known (a
+    // validation letter about several debts).
+    WordsAndNotice,
     // What is wrong and the action wanted.
     WrongAndAction,
 };
 
 // Each item: its number, its creditor, the account and the kind, then the
-// user's words.
+// user's words and what else the detail asks for.
 LetterBlock ItemList(const LetterInput& letter, ItemDetail detail) {
     // Heads read like "1. First Bank, account number 1234 (...)" or "2. No account number (...)",
     // with ItemText in the parentheses. The user's lines follow, each indented four spaces.
@@ -111,6 +114,10 @@
         }
         for (std::u16string& line : words) {
             block.lines.push_back(u"    " + std::move(line));
+        }
+        if (detail == ItemDetail::WordsAndNotice && item.validationNoticeReceived) {
+            block.lines.push_back(u"    Notice received: " +
+                                  LetterDate(*item.validationNoticeReceived));
         }
         if (detail == ItemDetail::WrongAndAction) {
             std::vector<std::u16string> wanted = LinesOf(item.correctTo);
@@ -505,18 +512,29 @@
             u"Please send me this description within 15 days of receiving this request."));
         break;
     case LetterKind::DebtValidation: {
+        // The notices of several debts may have come on different days, so each day then stands
+        // with its debt in the list; the day of a single notice stands in the opening sentence.
+        const bool several = letter.items.size() > 1;
         std::u16string received;
-        if (!letter.items.empty() && letter.items.front().validationNoticeReceived) {
+        if (letter.items.size() == 1 && letter.items.front().validationNoticeReceived) {
             received = u" on " + LetterDate(*letter.items.front().validationNoticeReceived);
         }
-        subject(u"Request for validation of a debt");
-        blocks.push_back(Paragraph(u"I received your notice" + received +
-                                   u" about the debt listed below. I dispute this debt."));
-        blocks.push_back(ItemList(letter, ItemDetail::Words));
+        subject(several ? u"Request for validation of debts"
+                        : u"Request for validation of a debt");
         blocks.push_back(Paragraph(
-            u"Under 15 U.S.C. 1692g(b), I request verification of this debt and the name and "
-            u"address of the original creditor. Until you mail them to me, the law requires you "
-            u"to cease collection of the debt."));
+            several ? u"I received your notices about the debts listed below. I dispute these "
+                      u"debts."
+                    : u"I received your notice" + received +
+                          u" about the debt listed below. I dispute this debt."));
+        blocks.push_back(
+            ItemList(letter, several ? ItemDetail::WordsAndNotice : ItemDetail::Words));
+        blocks.push_back(Paragraph(
+            several ? u"Under 15 U.S.C. 1692g(b), I request verification of these debts and the "
+                      u"name and address of the original creditor of each. Until you mail them "
+                      u"to me, the law requires you to cease collection of the debts."
+                    : u"Under 15 U.S.C. 1692g(b), I request verification of this debt and the "
+                      u"name and address of the original creditor. Until you mail them to me, "
+                      u"the law requires you to cease collection of the debt."));
         break;
     }
     case LetterKind::ConsumerStatement:
